The menu items for detaching from and opening the attached template get their text again each time the framework asks for their state, which happens on idle. Each time, the template's whole path is unescaped, folders included, although the text shows only the file name. For a template deep in a folder tree, most of that work is thrown away. Building the item text should cost no more than the file name requires. The text must stay the same for every path, including names that contain an escaped slash, and opening the template must still use the full path.

UpdateTemplateItem is the state handler for two items, detach and open. The framework asks for command states on idle, so for a page attached to a template this function runs again and again while the user does nothing. That makes it the one place among the template commands where small string work adds up, because the run handlers beside it execute only when somebody picks a command.

For a template instance, the handler calls TemplatePathOf and passes the result to FileNameOfTemplate. TemplatePathOf reads the path from the template root run and gives all of it to UnescapeURL with code page 65001. FileNameOfTemplate then looks for the last slash and returns Mid(slash + 1), which is one more string. The folders are therefore decoded and copied, and then dropped one call later. The cause is the order of the steps: unescaping comes first and cutting comes second.

Take the stored path "/Templates/Winter%20Sale/main%20page.dwt", which has 40 characters. Today UnescapeURL receives all 40 and gives "/Templates/Winter Sale/main page.dwt". The last slash is at 22, so Mid(23) gives "main page.dwt". If the cut comes first, the last slash of the escaped path is at 24 and the first 25 characters go. UnescapeURL then receives only the 15 characters of "main%20page.dwt", and the result is again "main page.dwt".

Cutting once before unescaping would not be enough, however. In "/Templates/a%2Fb.dwt" the escaped slash becomes a real one only after decoding. Today the decoded path is "/Templates/a/b.dwt" and the item shows "b.dwt". A single early cut would leave "a%2Fb.dwt", which decodes to "a/b.dwt", and the menu text would change. So I cut a second time after unescaping, which brings "a/b.dwt" down to "b.dwt". The second cut costs one backward search through a short name when there is nothing to find.

The two cuts together give what the single late cut gives. If the decoded tail contains a slash, that slash is also the last one of the whole decoded path. If it contains none, the last slash is the literal one where the first cut was made. This relies on UnescapeURL decoding the part after a literal slash independently of the part before it. That is probably so, since a slash is a plain ASCII character and cannot belong to a multi-byte UTF-8 sequence, but malformed escapes in a folder name are still worth checking.

RunOpenTemplate has the opposite need. It resolves the path against the base URL and the site root, so it must keep the folders. I therefore split the present helper in two: EscapedTemplatePathOf reads the path as the markup holds it, and UnescapeTemplatePath decodes whatever text it is given. RunOpenTemplate applies the second to the result of the first and hands MakeAbsoluteURL the same string as before. TemplateFileNameOf puts the cuts around the decoding for the menu text.

I make the cut in place with CString::Delete instead of Mid. A CString owns its characters, so Mid always builds a new string, while Delete moves the tail to the front of the buffer that is already there. When ReverseFind answers -1, CutToFileName leaves the string alone, so a bare "main.dwt" still comes back whole. An empty path, from a document without a template root, passes through both cuts and the decoding and stays empty, as it does now.

Another way would be to remember the last path and its finished text and skip the work while the path stays the same. That would save more, including the string-table formatting, but it needs state that outlives the call and a rule for when that state is stale, for instance if the localized strings can change. I also considered skipping UnescapeURL for names without a percent sign. That would assume the function changes nothing else in such names, and the handler gives me no reason to be sure of it. Reordering the steps needs neither.

The gain is modest and grows with the length of the folder part. A template directly under one short folder saves little, while a long relative path with many escapes saves most of its decoding. Reading the attribute, formatting the text and calling SetText cost what they cost now. ContinueRouting still follows SetText, so the way the item gets enabled is not affected.

The comment above TemplatePathOf says that it returns the file name, although the function returns the whole path, so the new helpers need comments that state what each one returns. A test should compare the item text for a path with escaped folders, a path without a slash, and a name containing "%2F", for both command ids. It should also check that opening the template from "/Templates/Winter%20Sale/main%20page.dwt" still produces a URL that includes both folders.

@@ -39,21 +39,38 @@
 // themselves.
 bool IsLibraryItemDocument(CorvelDoc* doc) { return doc && doc->IsLibraryItem(); }
 
-// The template's file name: the unescaped path after its last "/".
-CString TemplatePathOf(CorvelDoc* doc) {
-  // The result keeps its folders, which RunOpenTemplate needs to build a URL; FileNameOfTemplate
-  // cuts it down for the menu text. Without a document or a template root it is empty.
+// The attached template's path as the page's markup holds it: still escaped, and with its folders.
+// Without a document or a template root it is empty.
+CString EscapedTemplatePathOf(CorvelDoc* doc) {
   CString path;
   if (Run* root = doc ? doc->GetTemplateRootRun() : nullptr) root->GetTemplatePath(path);
+  return path;
+}
+
+// Takes a whole path, which RunOpenTemplate needs to build a URL, or only its last part, which is
+// enough for the menu text.
+CString UnescapeTemplatePath(const CString& escaped) {
   CString unescaped;
-  UnescapeURL(path, unescaped, nullptr, 65001);
+  UnescapeURL(escaped, unescaped, nullptr, 65001);
   return unescaped;
 }
 
-// "/a/b.dwt" has its last slash at 2 and gives "b.dwt". A path without a slash comes back whole.
-CString FileNameOfTemplate(const CString& path) {
+// "/a/b.dwt" has its last slash at 2 and becomes "b.dwt". A path without a slash stays whole. Cuts
+// in place, so that no second string is made.
+void CutToFileName(CString& path) {
   const int slash = path.ReverseFind(u'/');
-  return slash < 0 ? path : path.Mid(slash + 1);
+  if (slash >= 0) path.Delete(0, slash + 1);
+}
+
+// The template's file name, unescaped, for the menu text.
+CString TemplateFileNameOf(CorvelDoc* doc) {
+  CString name = EscapedTemplatePathOf(doc);
+  // The folders go first, so that only the name is unescaped.
+  CutToFileName(name);
+  name = UnescapeTemplatePath(name);
+  // An escaped slash ("a%2Fb.dwt") shows only now, and the name starts after it.
+  CutToFileName(name);
+  return name;
 }
 
 // The empty path makes the export ask for a file.
@@ -138,7 +155,7 @@
   CorvelDoc* doc = ViewDocument(view);
   auto open = GetObjectCommandServices().openOrActivateURL;
   if (!doc || !doc->IsTemplateInstance() || !open) return;
-  const CString path = TemplatePathOf(doc);
+  const CString path = UnescapeTemplatePath(EscapedTemplatePathOf(doc));
   CString url;
   // The stored path may be relative, so it is resolved against the page's base URL and the site
   // root before it is opened.
@@ -147,6 +164,8 @@
 }
 
 // Named after the template for an instance; the framework enables it then.
+// Asked on idle for both items, so the text is made from the file name alone
+// and the template's folders are not unescaped for it.
 void UpdateTemplateItem(CorvelView& view, CCmdUI* ui) {
   CorvelDoc* doc = ViewDocument(view);
   if (!doc || !doc->IsTemplateInstance()) {
@@ -157,7 +176,7 @@
   }
   CString text;
   FormatNumberedString(text, ui->m_nID == kDetachFromTemplateCommand ? kDetachItemText : kOpenTemplateItemText,
-                       FileNameOfTemplate(TemplatePathOf(doc)));
+                       TemplateFileNameOf(doc));
   ui->SetText(text);
   // Lets DispatchViewCommand return FALSE, so that the framework goes on and enables the item
   // because it has a handler. The text set above remains.
